The hostile package tests only vary the registry key and the settings that a package asks for. Every package uses the same product code and its own install folder, so nothing here shows that the installer protects the identity and folder of an installed product. Please cover packages of another name that claim an installed product's code or upgrade code, or whose folder is, lies inside or contains an installed product's folder. Each must be refused with a reason, leaving the installed products listed and their programs intact. A folder whose name merely starts the same must still install. The existing refusal cases should also confirm the list of installed products.

The fixture's helper `writeQuorinManifest` takes one argument, `tail`, and places it after a fixed set of members. The product code, the product name and the install folder are literals inside the helper. A case can therefore add a registry key or settings, but it cannot claim the first product's code or aim at the first product's folder. Those are the most direct ways for one package to take over another product, and the helper has no way to express them.

The contract in `sys/msi/msi.h` covers these situations. A package that would replace a product of another name, or whose install folder is, contains or lies inside another product's, is refused with `ERROR_INSTALL_PRODUCT_CONFLICT`. The same text says that nothing is installed or changed and that the error record says why. So I can state the expectations from the documented behaviour without assuming how the installer performs the comparison.

I want a helper, `writeManifest`, that takes the product code, the name, the install folder and the tail. `writeQuorinManifest` then becomes a call to it with the values it holds today, so the calls that pass only a tail keep producing the same members. Only the order of the members changes, and a JSON object gives that order no meaning. The alternative of passing a second `ProductCode` through the tail would leave a duplicate key in the object, and the test would then depend on which duplicate the parser keeps. Writing the whole manifest out for each case would repeat the shared members many times.

The upgrade code needs one addition in `SetUp`. The first product's manifest has no `UpgradeCode` at present, so no package can share one with it. I give it a code ending in 666666666666, which differs from both product codes in use. The member is optional in the package format, so a package without it stays valid, and no package built by `writeQuorinManifest` picks up the new code.

The product code case shows the difference clearly. Under the present helper the manifest always carries the code ending in 777777777777, so the installer sees a product it does not know yet. With the new helper a case passes `kAmbrelCode`, which ends in 555555555555, while the name stays that of the second product. The installer then finds that code installed under another name, and the answer must be `ERROR_INSTALL_PRODUCT_CONFLICT`, which is 1680.

The folder cases work in the same way. The present helper always writes the second product's own folder. The new cases write the first product's folder itself, and then a `quorin` subfolder of it. Both use the second product's own code and an upgrade code that nothing else has, and neither asks for a registry key or settings. The folder is therefore the only thing left to conflict, and a refusal cannot come from one of the checks that the older cases already exercise.

A folder around an installed one needs a different starting point. The first product sits directly below the programs folder, and a package path cannot name that parent, because empty, "." and ".." parts are not allowed. I therefore install the second product one level deeper and then offer a third product that wants the outer folder. The third product has its own name and codes, so again only the folder can cause the refusal.

The outer folder also gives me a boundary check at no extra cost. Its name is the first product's folder name followed by " 2". A comparison of bare text prefixes would treat it as lying inside the first product's folder, although it is a sibling. The second product must install there with `ERROR_SUCCESS`. This keeps the test from passing merely because the installer refuses too much, and I print the error record's text if that install fails.

The result code alone does not prove that nothing happened. I therefore read the list of products through `MsiEnumProductsW`, which answers the codes in order of installation, in a small helper named `installedProducts`. After each refused package in the first group the list must hold exactly `kAmbrelCode`, and after the last refusal it must hold `kAmbrelCode` followed by `kQuorinCode`. The loop over registry keys and settings gets the same check, since it currently looks at the registry value and the folder but not at the product list.

Files matter most when two products share a folder, because both packages carry `bin/ambrel`. If the hostile package held the same bytes as the installed one, an overwrite would go unnoticed. The new test therefore first asserts that the installed program reads "program", then changes the source to "another program" before any hostile package is built. After each refusal the installed file must still read "program". A short `readFile` helper does this reading and expects the file to open, so a deleted program fails the test as well.

I also check that refused packages leave no folder behind: not the second product's own folder, not `quorin` inside the first product's folder, and not a `bin` folder in the outer folder that the third product asks for. For the reason I only require that `lastError()` is not empty. The header promises that the record says why, but it does not give the wording for these conflicts, so matching a phrase would be a guess.

The remaining risk lies in the packing step, since `packAndInstall` expects the tool to exit with 0. Every code in the new cases has the braced upper-case form, and every folder is a relative path with safe parts, so the tool has no apparent ground to object. It probably carries `UpgradeCode` into the package like the other product fields. If it did not, the upgrade code case would install successfully and the test would fail visibly rather than pass by accident.

@@ -28,6 +28,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The product codes of the installed product and of the one whose packages meet it.
+const char kAmbrelCode[] = "{11111111-2222-3333-4444-555555555555}";
+const char kQuorinCode[] = "{11111111-2222-3333-4444-777777777777}";
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 struct PackRun {
@@ -147,6 +157,7 @@
         writeFile(path("src/manifest.json"),
                   R"({"ProductCode": "{11111111-2222-3333-4444-555555555555}", "ProductName": "Ambrel Set",
                       "Publisher": "Solvane Vizoruv Labs", "ProductVersion": "1.0.0.0", "InstallFolder": "Ambrel Set",
+                      "UpgradeCode": "{11111111-2222-3333-4444-666666666666}",
                       "RegistryKey": "SOFTWARE\\Solvane Vizoruv Labs\\Ambrel Set", "ExecutablePath": "bin/ambrel"})");
         // The first product, with its own registry key and executable path, must be installed
         // before any hostile package meets it.
@@ -171,16 +182,20 @@
         return MsiInstallProductW(QDir::toNativeSeparators(path(name + ".msi")).toStdU16String().c_str(), u"ACTION=INSTALL");
     }
 
-    // The manifest of Quorin Set, another product, with `tail` after its own fields.
-    void writeQuorinManifest(const char* tail) {
+    // The manifest of a product with this code, name and install folder, and `tail` after them.
+    void writeManifest(const char* productCode, const char* name, const char* installFolder, const char* tail) {
         // `tail` goes between the comma after ExecutablePath and the closing brace, so it must be
         // JSON members with no trailing comma.
         writeFile(path("src/manifest.json"),
-                  QByteArray(R"({"ProductCode": "{11111111-2222-3333-4444-777777777777}", "ProductName": "Quorin Set",
-                                 "Publisher": "Solvane Vizoruv Labs", "ProductVersion": "1.0.0.0",
-                                 "InstallFolder": "Quorin Set", "ExecutablePath": "bin/ambrel", )") +
+                  QByteArray(R"({"ProductCode": ")") + productCode + R"(", "ProductName": ")" + name +
+                      R"(", "InstallFolder": ")" + installFolder +
+                      R"(", "Publisher": "Solvane Vizoruv Labs", "ProductVersion": "1.0.0.0",
+                            "ExecutablePath": "bin/ambrel", )" +
                       tail + "}");
     }
+
+    // The manifest of Quorin Set, another product, with `tail` after its own fields.
+    void writeQuorinManifest(const char* tail) { writeManifest(kQuorinCode, "Quorin Set", "Quorin Set", tail); }
 
     static QString lastError() {
         const MSIHANDLE record = MsiGetLastErrorRecord();
@@ -191,6 +206,15 @@
         const bool read = record && MsiFormatRecordW(0, record, text, &length) == ERROR_SUCCESS;
         MsiCloseHandle(record);
         return read ? QString::fromUtf16(text, int(length)) : QString();
+    }
+
+    // The codes of the installed products, in order of installation.
+    static QStringList installedProducts() {
+        QStringList codes;
+        char16_t code[kMsiProductCodeLength + 1];
+        for (std::uint32_t index = 0; MsiEnumProductsW(index, code) == ERROR_SUCCESS; ++index)
+            codes.append(QString::fromUtf16(code));
+        return codes;
     }
 
     static QString ambrelExePath() {
@@ -246,6 +270,7 @@
         const QString why = lastError();
         EXPECT_TRUE(why.contains(QLatin1String(testCase.why))) << why.toStdString();
         EXPECT_EQ(ambrelExePath(), ambrelExe);
+        EXPECT_EQ(installedProducts(), QStringList{kAmbrelCode});
         // A refused install must leave no install folder under the redirected root.
         EXPECT_FALSE(QFileInfo::exists(path("root/Programs/Quorin Set")));
         // All three settings stores stay empty in both scopes, since the first product installed
@@ -276,4 +301,50 @@
     EXPECT_FALSE(QSettings("Solvane Vizoruv Labs", "Quorin Set").contains("channel"));
 }
 
+// None of these packages asks for a registry key or settings: only a code or the install folder
+// can be what the installer refuses.
+TEST_F(HostilePackages, DoNotTakeOverAProductOrItsFolder) {
+    const QString program = path("root/Programs/Ambrel Set/bin/ambrel");
+    ASSERT_EQ(readFile(program), "program");
+    // Other bytes under the same path, so that an overwritten program shows.
+    writeFile(path("src/files/bin/ambrel"), "another program");
+    const char ownUpgradeCode[] = R"("UpgradeCode": "{11111111-2222-3333-4444-888888888888}")";
+    const struct {
+        const char* name;
+        const char* productCode;
+        const char* installFolder;
+        const char* manifestTail;
+    } cases[] = {
+        {"another product's code", kAmbrelCode, "Quorin Set", ownUpgradeCode},
+        {"another product's upgrade code", kQuorinCode, "Quorin Set",
+         R"("UpgradeCode": "{11111111-2222-3333-4444-666666666666}")"},
+        {"another product's folder", kQuorinCode, "Ambrel Set", ownUpgradeCode},
+        {"a folder inside another product's", kQuorinCode, "Ambrel Set/quorin", ownUpgradeCode},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        writeManifest(testCase.productCode, "Quorin Set", testCase.installFolder, testCase.manifestTail);
+        EXPECT_EQ(packAndInstall("quorin"), ERROR_INSTALL_PRODUCT_CONFLICT);
+        EXPECT_FALSE(lastError().isEmpty());
+        EXPECT_EQ(installedProducts(), QStringList{kAmbrelCode});
+        EXPECT_EQ(readFile(program), "program");
+        EXPECT_FALSE(QFileInfo::exists(path("root/Programs/Quorin Set")));
+        EXPECT_FALSE(QFileInfo::exists(path("root/Programs/Ambrel Set/quorin")));
+    }
+
+    // "Ambrel Set 2" only begins like the installed product's folder, so a product may go there.
+    writeManifest(kQuorinCode, "Quorin Set", "Ambrel Set 2/Quorin Set", ownUpgradeCode);
+    ASSERT_EQ(packAndInstall("quorin"), ERROR_SUCCESS) << lastError().toStdString();
+    // A third product may not take the folder around that one.
+    writeManifest("{11111111-2222-3333-4444-999999999999}", "Third Set", "Ambrel Set 2",
+                  R"("UpgradeCode": "{11111111-2222-3333-4444-AAAAAAAAAAAA}")");
+    EXPECT_EQ(packAndInstall("third"), ERROR_INSTALL_PRODUCT_CONFLICT);
+    EXPECT_FALSE(lastError().isEmpty());
+    const QStringList both{kAmbrelCode, kQuorinCode};
+    EXPECT_EQ(installedProducts(), both);
+    EXPECT_EQ(readFile(program), "program");
+    EXPECT_EQ(readFile(path("root/Programs/Ambrel Set 2/Quorin Set/bin/ambrel")), "another program");
+    EXPECT_FALSE(QFileInfo::exists(path("root/Programs/Ambrel Set 2/bin")));
+}
+
 }  // namespace
